The GX and raw-escape tests check that a frame pointer or record comes back, but not that the reported numbers lead to the right pixels. A record with its two strides swapped would pass, although a display back-end using it would draw a scrambled picture.

Please have the tests draw through what each route reports and confirm that the corners appear where the user sees them. Cover GX on the three pocketpc screen shapes and after a reopen, every valid raw-escape answer, and a later repeated query. The fixed-buffer checks must stay as strict as today.

A display back-end needs three facts before it can draw: the address of the first pixel, and the byte steps to the next pixel along x and along y. It also needs the size, to know where to stop. The three routes tested here, GX, the raw escape and the fixed buffer, each deliver these facts in their own form. Only the fixed-buffer test puts them to use by writing pixels and looking for them on the device.

The raw escape test shows the gap most clearly. At the end of its loop it asks whether the pointer is null, whether a stride is zero, and whether the depth is 8 or 16. These questions separate the faulty records from the good ones, but they do not say whether a good record describes the screen. The reopen case on the GX side is similar, because it only expects that PlatformGXBeginDraw returns something other than null.

Take a 240x320 buffer whose true strides are 2 and 480, and suppose the record reports cxStride 480 and cyStride 2. The pointer is not null, neither stride is zero and the depth is 16, so the present checks pass. A back-end that wants pixel (239, 0) then writes at byte 239 * 480 = 114720 instead of 478. That byte belongs to pixel (0, 239), so the picture comes out with its axes exchanged.

With the new check, the same record fails at the second corner. The value 0x2222 goes to byte 114720, while ReadPhysicalPixel(239, 0) reads byte 478 and finds something else. With the correct strides the write goes to byte 478, and both the physical read and the screen image return 0x2222.

The fixed-buffer loop already has the right idea: write through the pointer, read back with ReadPhysicalPixel, then look at harness::ScreenImage. I move those steps into ExpectPixelShown, which takes a small ScreenMemory record with origin, pitches and size. GxMemory and RawMemory fill that record from what their route reports, so one check serves all three routes.

I could instead compare the reported strides with the fields of the active DeviceProfile. That would be shorter, but it only shows that two sets of numbers agree, and the same wrong reading of a field on both sides would go unnoticed. Writing through the pointer tests what a back-end actually does with the numbers. It also checks the pointer, which has no counterpart in the profile.

Orientation needs care. On a turned screen, the physical pixel (0, 0) need not be the top left corner that the user sees. ExpectCornersShown therefore starts from the screen corners and asks ScreenToPhysical which physical pixel each one shows. It writes there through the route's numbers and expects the value back at the original screen point, so no test has to know how a profile is turned.

The size is checked in the same pass. A turn moves corners onto corners, so px has to be 0 or width - 1, and py has to be 0 or height - 1. If a route reported width and height exchanged on a 240x320 screen, the corner with px equal to 239 would match neither 0 nor 319, and the test would fail. Since all four corners are visited, both ends of each axis are covered.

The values need a small change of scheme for the general case. The fixed-buffer loop uses 0x1000 plus the two coordinates, which differs between corners because 239 and 319 differ. On a square screen, the top right and bottom left corners would receive the same value, and exchanged axes could go unnoticed. ExpectCornersShown therefore uses 0x1111, 0x2222, 0x3333 and 0x4444, which are distinct on any shape.

The fixed-buffer test keeps its literal corners and its literal pitches of -640 and 2. It passes the same point as both physical and screen position, so it still insists that this model shows its buffer without a turn. If it went through ScreenToPhysical instead, a wrong orientation for this profile could pass, and that would loosen the test. Its value formula and the comments above the write also remain correct.

For GX I add a test that goes through pocketpc-240x320, pocketpc-320x240 and pocketpc-320x320, since one shape alone says little about turned or square screens. It builds a HeadlessDevice per pass, as the other groups do, because the GapiTest fixture already holds a device of its own. It also expects a cBPP of 16 and the kfDirect565 bit, since the helper writes 16-bit values and harness::ScreenImage returns RGB565. I infer that all three profiles report that format, as device.h describes the whole screen image as RGB565.

The repeated query deserves its own check, because a query after the first three counts as the end of a frame and a back-end probably takes its pointer from such a query. I zero the record before the fifth call, so a stale record from an earlier query cannot satisfy the check. Afterwards I compare GetPresentCount once more with presented + 2, because writing and reading pixels is not one of the events that the header counts as presenting.

A route with badly wrong strides could make the helper write outside the buffer and crash the test program. The fixed-buffer loop carries the same risk today, and a crash would still point at the fault. The helper does stop before writing when the origin is null or when ScreenToPhysical refuses a corner. The raw test calls it for VALID answers only, so the deliberately broken records are never drawn through.

The leading comment in the namespace says that the GX tests run on the fixture's device. That no longer holds for the test over several shapes, so I correct it and describe the drawing check there as well. Only test code is involved, and the existing expectations about results, call order and present counts stay as they are. What the tests should now pin down is that each route's own numbers lead to the pixel the user sees.

@@ -20,9 +20,11 @@
 
 // Exercises three routes to the device's screen memory: the GX calls, a query through ExtEscape,
 // and a buffer at a fixed address. Presenting is checked by taking GetPresentCount just before the
-// calls of interest and comparing the difference afterwards. The GX tests run on the fixture's
-// device, while the other two groups build a HeadlessDevice from a named profile, because the
-// profile decides what the query answers and whether a fixed buffer exists. SomeWindow lends the
+// calls of interest and comparing the difference afterwards. Most GX tests run on the fixture's
+// device. The GX test over several screen shapes and the other two groups build a HeadlessDevice
+// from a named profile, because the profile decides the shape, what the query answers and whether
+// a fixed buffer exists. Each route is also drawn through: pixels are written where its pointer
+// and byte steps place them, and must turn up on the device's screen. SomeWindow lends the
 // address of a static as a non-null window handle, and Escape wraps one query in getting and
 // releasing a screen DC.
 HWND SomeWindow()
@@ -32,6 +34,64 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// What a route tells about the screen memory: the address of physical pixel (0, 0), the signed byte
+// steps to the next pixel along x and along y, and the size in physical pixels.
+struct ScreenMemory {
+    void* origin;
+    int xPitch;
+    int yPitch;
+    int width;
+    int height;
+};
+
+ScreenMemory GxMemory(void* frame)
+{
+    GXDisplayProperties properties = PlatformGXGetDisplayProperties();
+    return {frame, properties.cbxPitch, properties.cbyPitch, int(properties.cxWidth), int(properties.cyHeight)};
+}
+
+ScreenMemory RawMemory(const RawFrameBufferInfo& info)
+{
+    return {info.pFramePointer, info.cxStride, info.cyStride, info.cxPixels, info.cyPixels};
+}
+
+// Writes one pixel where the route places physical (px, py). The device must find it there and show
+// it at screen point (x, y).
+void ExpectPixelShown(const ScreenMemory& memory, int px, int py, int x, int y, uint16_t value)
+{
+    SCOPED_TRACE(::testing::Message() << "physical (" << px << ", " << py << "), screen (" << x << ", " << y << ")");
+    uint8_t* origin = static_cast<uint8_t*>(memory.origin);
+    std::memcpy(origin + px * memory.xPitch + py * memory.yPitch, &value, sizeof(value));
+    EXPECT_EQ(ReadPhysicalPixel(px, py), value);
+    int w = 0;
+    std::vector<uint16_t> screen = harness::ScreenImage(&w, nullptr);
+    EXPECT_EQ(screen[size_t(y) * size_t(w) + size_t(x)], value) << "shown upright";
+}
+
+// Draws the four corners of the screen as the user sees it. The device says which physical pixel
+// each one is, so this holds for turned screens too. Call it once per device: a second call would
+// find the values of the first already in place.
+void ExpectCornersShown(const ScreenMemory& memory)
+{
+    ASSERT_NE(memory.origin, nullptr);
+    const int right = GetScreenWidth() - 1;
+    const int bottom = GetScreenHeight() - 1;
+    const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    uint16_t value = 0;
+    for (const auto& c : corners) {
+        int px = -1;
+        int py = -1;
+        ASSERT_TRUE(ScreenToPhysical(c[0], c[1], &px, &py));
+        // A turn moves corners onto corners, so anything else means that the route's size is wrong.
+        EXPECT_TRUE(px == 0 || px == memory.width - 1) << "px " << px << ", width " << memory.width;
+        EXPECT_TRUE(py == 0 || py == memory.height - 1) << "py " << py << ", height " << memory.height;
+        // Counted up rather than made from the coordinates, which would give two corners of a
+        // square screen the same value.
+        value = uint16_t(value + 0x1111);
+        ExpectPixelShown(memory, px, py, c[0], c[1], value);
+    }
+}
 
 class GapiTest : public harness::DeviceTest {};
 
@@ -85,7 +145,10 @@
     EXPECT_NE(PlatformGXCloseInput(), 0);
     // And the display opens again.
     ASSERT_NE(PlatformGXOpenDisplay(SomeWindow(), GX_FULLSCREEN), 0);
-    EXPECT_NE(PlatformGXBeginDraw(), nullptr);
+    void* again = PlatformGXBeginDraw();
+    EXPECT_NE(again, nullptr);
+    // The new frame must lie on the screen, not merely somewhere.
+    ExpectCornersShown(GxMemory(again));
     PlatformGXCloseDisplay();
 }
 
@@ -118,6 +181,26 @@
     EXPECT_EQ(PlatformGXOpenDisplay(nullptr, GX_FULLSCREEN), 0);
     // The refused open must leave the display closed, so a frame cannot begin.
     EXPECT_EQ(PlatformGXBeginDraw(), nullptr);
+}
+
+TEST(GapiProfileTest, ThePropertiesPlaceTheCornersOfEachScreenShape)
+{
+    // Upright, wide and square.
+    const char* const profiles[] = {"pocketpc-240x320", "pocketpc-320x240", "pocketpc-320x320"};
+    for (const char* profile : profiles) {
+        SCOPED_TRACE(profile);
+        harness::HeadlessDevice device(profile);
+        ASSERT_TRUE(device.Ready());
+        ASSERT_NE(PlatformGXOpenDisplay(SomeWindow(), GX_FULLSCREEN), 0);
+        // The corners are written as 16-bit RGB565 values, so the properties have to promise that
+        // format.
+        GXDisplayProperties properties = PlatformGXGetDisplayProperties();
+        EXPECT_EQ(properties.cBPP, 16);
+        EXPECT_NE(properties.ffFormat & kfDirect565, 0u);
+        ExpectCornersShown(GxMemory(PlatformGXBeginDraw()));
+        PlatformGXEndDraw();
+        PlatformGXCloseDisplay();
+    }
 }
 
 // The raw escape.
@@ -176,6 +259,11 @@
         EXPECT_EQ(info.pFramePointer == nullptr, c.answer == NULL_POINTER);
         EXPECT_EQ(info.cxStride == 0 || info.cyStride == 0, c.answer == ZERO_STRIDE);
         EXPECT_EQ(info.wBPP, c.answer == EIGHT_BITS ? 8 : 16);
+        // Strides that are not zero can still be wrong, for example swapped. Drawing through the
+        // record shows whether it describes the screen. The defective records are not drawn through.
+        if (c.answer == VALID) {
+            ExpectCornersShown(RawMemory(info));
+        }
     }
 }
 
@@ -206,7 +294,13 @@
     }
     EXPECT_EQ(GetPresentCount(), presented);
     Escape(&info);
+    // Zeroed again, so that the record drawn through below comes from the last query alone.
+    info = {};
     Escape(&info);
+    EXPECT_EQ(GetPresentCount(), presented + 2);
+    // A query that ends a frame also has to deliver the memory for the next one.
+    ExpectCornersShown(RawMemory(info));
+    // Drawing and reading back are no queries and present nothing.
     EXPECT_EQ(GetPresentCount(), presented + 2);
 }
 
@@ -251,11 +345,9 @@
         // The values differ from corner to corner (0x1000, 0x10EF, 0x113F and 0x122E), so a write
         // that lands on another corner is noticed.
         uint16_t value = uint16_t(0x1000 + c[0] + c[1]);
-        std::memcpy(origin + c[0] * -640 + c[1] * 2, &value, 2);
-        EXPECT_EQ(ReadPhysicalPixel(c[0], c[1]), value);
-        int w = 0;
-        std::vector<uint16_t> screen = harness::ScreenImage(&w, nullptr);
-        EXPECT_EQ(screen[size_t(c[1]) * size_t(w) + size_t(c[0])], value) << "shown upright";
+        // This model's screen is not turned, so each pixel is shown at its physical position. The
+        // point is given literally for both, rather than asked of the device.
+        ExpectPixelShown({origin, -640, 2, 240, 320}, c[0], c[1], c[0], c[1], value);
     }
 }
 
